The tests for the song-list line reader use one fixed line limit of 8 bytes and never try a line of exactly that length, so an off-by-one at the limit would pass unnoticed. They should pin a line at the limit and a line one byte over, however the input is split across reads. For UTF-16 input they should show that the limit counts UTF-8 bytes, which takes cases with a different limit. They should also cover a stop request, which must not look like the end of the list, and reading from a standard stream.

The `Lines` helper builds a `CLineReader` with the limit written into it as 8, and its callers can choose only the bytes, the status list and the chunk size. The over-long final line that the test feeds it is 50 bytes of `y`, far past the limit. The decoded UTF-16 lines are "a" and a six-byte one, both under it. An input of 50 bytes shows that a limit exists, but not where it lies.

That matters because the reader's contract is that a line longer than the limit is `TooLong`, so a line of exactly 8 bytes has to come back whole. If the comparison inside the reader were `>=` instead of `>`, the 50-byte line would still be `TooLong` and the six-byte line would still be returned. The present checks around those inputs would stay green while `batch` dropped a line it should accept.

I pin the boundary with `"12345678\n123456789\nabcdefgh"`. At the limit of 8 the first line fits exactly, the second is one byte too long, and the third is again exactly 8 bytes but has no line feed. The expected lines are "12345678" and "abcdefgh", with the statuses `Line`, `TooLong`, `Line`, `End`. A reader that is off by one in the strict direction loses both returned lines, and one that is off in the lax direction returns the nine-digit line as well.

The way the input is split matters here too. With chunks of 8, the first read delivers the whole first line without its line feed, so the reader holds exactly 8 bytes and does not yet know whether more follow. With chunks of 64, the entire input arrives at once, so the nine-byte line is already complete when it is measured. I therefore run the case with chunks of 1, 3, 8 and 64, and clear `statuses` at the start of each pass, because the helper appends to it.

UTF-16 input raises the question of what the limit counts. The second line in `le` and `be` is U+00E9 followed by U+1F600, which is three UTF-16 code units but six bytes of UTF-8. At a limit of 8 both ways of counting accept it. At a limit of 6 both lines should come back, and at 5 just "a" should, whereas counting code units would still let the second line through at 5. This needs a limit other than 8, so `Lines` takes one as a last parameter that defaults to 8, and the existing calls keep their meaning. I prefer that to a second helper, which would repeat the read function and the loop just to change one number.

A stop request is a different kind of outcome. The read function reports it by returning -2, and the reader must answer `Stopped`, so that an interrupted run is not mistaken for a finished list. `Lines` cannot produce this, since its read function always returns a byte count. I build a reader directly, as the `failing` case beside it does. Its first read gives "ok" with a line feed, and later reads return -2. I expect `Line` with "ok", then `Stopped`, and `Stopped` again when asked once more. I deliberately leave no half-read line pending at the stop, because the reader's contract does not say what happens to one.

`ReadFromStream` is declared beside the reader for standard streams and is meant partly for tests, so I cover it in the same new test. A string stream holding "first", "longer than eight" and "last" should give `Line`, `TooLong`, `Line` and `End` at a limit of 8. This shows that the adapter reports the end of the stream as an end and not as an error, even though the last line has no line feed.

Nothing in the reader itself has to change. The expectations follow from its documented contract: a line is too long when it is longer than the limit, UTF-16 is decoded to UTF-8, and a stop ends the reading. The comment above `Lines` has to mention the limit, since it describes what the helper's parameters do.

@@ -218,10 +218,10 @@
   EXPECT_NE(notes[0].find("restored"), std::string::npos);
 }
 
-// Feeds bytes to a CLineReader in reads of at most chunk bytes, collects each Line, keeps going
-// past TooLong and stops at any other status.
+// Feeds bytes to a CLineReader in reads of at most chunk bytes, with limit as its longest line,
+// collects each Line, keeps going past TooLong and stops at any other status.
 std::vector<std::string> Lines(const std::string& bytes, std::vector<cli::CLineReader::EStatus>* statuses = nullptr,
-                               size_t chunk = 3) {
+                               size_t chunk = 3, size_t limit = 8) {
   size_t at = 0;
   cli::CLineReader reader(
       [&](char* buffer, size_t size, std::string&) -> long long {
@@ -232,7 +232,7 @@
         at += n;
         return static_cast<long long>(n);
       },
-      8);
+      limit);
   std::vector<std::string> lines;
   std::string line;
   for (;;) {
@@ -255,6 +255,14 @@
   // A too-long final line with no newline is still reported as TooLong before End.
   EXPECT_EQ(Lines(std::string(50, 'y'), &statuses), std::vector<std::string>{});
   EXPECT_EQ(statuses, (std::vector<S>{S::TooLong, S::End}));
+  // A line of exactly the limit is returned, also as a last line with no newline, and one byte more
+  // is TooLong, wherever the reads cut.
+  for (size_t chunk : {1, 3, 8, 64}) {
+    statuses.clear();
+    EXPECT_EQ(Lines("12345678\n123456789\nabcdefgh", &statuses, chunk),
+              (std::vector<std::string>{"12345678", "abcdefgh"})) << chunk;
+    EXPECT_EQ(statuses, (std::vector<S>{S::Line, S::TooLong, S::Line, S::End})) << chunk;
+  }
 
   // "a\n" U+00E9 U+1F600 "\n" in UTF-16 both ways, cut into odd chunks so a
   // surrogate pair and a code unit are split across reads.
@@ -265,6 +273,11 @@
   for (size_t chunk : {1, 3, 5, 64}) {
     EXPECT_EQ(Lines(le, nullptr, chunk), (std::vector<std::string>{"a", "\xC3\xA9\xF0\x9F\x98\x80"})) << chunk;
     EXPECT_EQ(Lines(be, nullptr, chunk), (std::vector<std::string>{"a", "\xC3\xA9\xF0\x9F\x98\x80"})) << chunk;
+    // The second line is 3 code units but 6 bytes of UTF-8, and the limit counts the latter.
+    EXPECT_EQ(Lines(le, nullptr, chunk, 6).size(), 2u) << chunk;
+    EXPECT_EQ(Lines(be, nullptr, chunk, 6).size(), 2u) << chunk;
+    EXPECT_EQ(Lines(le, nullptr, chunk, 5), std::vector<std::string>{"a"}) << chunk;
+    EXPECT_EQ(Lines(be, nullptr, chunk, 5), std::vector<std::string>{"a"}) << chunk;
   }
   statuses.clear();
   // Reading stops at the line holding the NUL, so neither that line nor the one after it is
@@ -280,6 +293,33 @@
   std::string line;
   EXPECT_EQ(failing.Next(line), S::Error);
   EXPECT_EQ(failing.ErrorText(), "Is a directory");
+}
+
+TEST(LineReader, AStopIsNotTheEndAndAStreamCanBeRead) {
+  using S = cli::CLineReader::EStatus;
+  // The first read gives one whole line; later ones report a stop request with -2.
+  bool given = false;
+  cli::CLineReader stopped([&](char* buffer, size_t, std::string&) -> long long {
+    if (given) return -2;
+    given = true;
+    const std::string first = "ok\n";
+    std::copy(first.begin(), first.end(), buffer);
+    return static_cast<long long>(first.size());
+  }, 8);
+  std::string line;
+  EXPECT_EQ(stopped.Next(line), S::Line);
+  EXPECT_EQ(line, "ok");
+  EXPECT_EQ(stopped.Next(line), S::Stopped);
+  EXPECT_EQ(stopped.Next(line), S::Stopped);  // asking again gives the same answer
+
+  std::istringstream list("first\nlonger than eight\nlast");
+  cli::CLineReader streamed(cli::ReadFromStream(list), 8);
+  EXPECT_EQ(streamed.Next(line), S::Line);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(streamed.Next(line), S::TooLong);
+  EXPECT_EQ(streamed.Next(line), S::Line);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(streamed.Next(line), S::End);
 }
 
 TEST(OutputFolder, OrphansAreAdoptedAndASecondRunIsToldTheFolderIsHeld) {
